The registration tests do not check how the per-user data folder is chosen. The documented rule is that XDG_DATA_HOME is used when it is an absolute path, that $HOME/.local/share is used otherwise, and that the result is empty when neither is available. A mistake here would put the desktop entry, document type and icons where no desktop looks. Please cover an absolute, a relative, an empty and an unset XDG_DATA_HOME, and a missing HOME. The tests must leave the environment as they found it, including variables that were not set beforehand.

CShellRegistration::DataHome() has a precise contract. It returns $XDG_DATA_HOME when that is an absolute path, else $HOME/.local/share, and an empty path when neither is available. The tests that register files build their data folder with FreshDir and pass it to Register themselves, as the "write" and "caches" tests do. That keeps them isolated, but it also means that they say nothing about the choice of folder. If DataHome() accepted a relative XDG_DATA_HOME, for instance, the files would land below whatever directory the program was started from, and the "write" and "caches" tests would still pass.

The rule depends entirely on two environment variables, so a test has to control both of them. The existing helper, ScopedPath, cannot do that. It hard-codes "PATH", and it can only set a value, never remove one. Its destructor also has a weakness: m_old is a plain std::string, so a variable that was unset at construction comes back as an empty string. For PATH this hardly matters, because PATH is practically always set. XDG_DATA_HOME, however, is commonly unset, and there the difference between unset and empty is part of what I want to exercise.

I therefore generalise the helper instead of writing a second one beside it. ScopedEnv takes the variable's name and a const char* value, where null means unset. The old value is held in a std::optional<std::string>, so the destructor can tell a variable that was empty from one that did not exist, and it calls unsetenv for the latter. A small private Set does the setting or unsetting for both the constructor and the destructor. A separate class for HOME and XDG_DATA_HOME would duplicate the save and restore logic and leave the flaw in ScopedPath where it is.

The two places in the cache test that use ScopedPath have to follow. They now name "PATH" and pass the same strings through c_str(). The temporary std::string lives until the end of the full expression, and setenv copies its argument, so no pointer outlives its text. The name is kept as a const char*, which is safe because every use passes a string literal. The nested use in that test still works: none is destroyed before path, so each one restores the value it found.

For the rule itself I use a table, in the manner of kExecCases, with each row holding one combination of the two variables. With XDG_DATA_HOME "/data/u" and HOME "/home/u" the expected folder is "/data/u", and the same holds when HOME is unset, since an absolute XDG_DATA_HOME needs no help from HOME. With XDG_DATA_HOME "data" and HOME "/home/u" the expected folder is "/home/u/.local/share", because "data" is relative. The unset and the empty XDG_DATA_HOME lead to the same fallback.

The last two rows remove HOME. With both variables unset the result must be an empty path, and the same applies when XDG_DATA_HOME is "data", because a relative value must not be used as a last resort. These rows matter because an empty folder is how a caller can tell that there is nowhere to register. I leave out an empty or relative HOME, since the documented rule does not say what should happen then and a test should not invent an answer.

The restore behaviour shows most clearly in an example. If XDG_DATA_HOME is unset before the loop, a helper that restored like ScopedPath would leave it set to "" after the first row, and every later test and child process would inherit that. With ScopedEnv, m_old stays without a value and the destructor unsets the variable again. For a PATH of "/usr/bin:/bin" both versions put back exactly that string.

Each row builds a trace message that spells out both variables and prints "(unset)" for null, so a failing row identifies itself and no null pointer reaches std::string. The comparison is between fs::path values, as in the "write" test. The paths in the table are only names, and nothing has to exist on disk for them. The only new header is <optional>; unsetenv comes from the same place as the setenv that the file already calls.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,18 +45,26 @@
     return text.str();
 }
 
-// PATH for the length of a test.
-class ScopedPath {
+// An environment variable for the length of a test; a null value unsets it.
+class ScopedEnv {
 public:
-    explicit ScopedPath(const std::string& path) {
-        if (const char* old = std::getenv("PATH"))
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
             m_old = old;
-        setenv("PATH", path.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", m_old.c_str(), 1); }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
 
 private:
-    std::string m_old;
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
 };
 
 struct ExecCase {
@@ -88,6 +97,33 @@
     EXPECT_NE(mime.find("<glob pattern=\"*.zkn\"/>"), std::string::npos);
     EXPECT_NE(mime.find("value=\"2200\""), std::string::npos);
     EXPECT_NE(mime.find("value=\"1200\""), std::string::npos);
+}
+
+struct DataHomeCase {
+    const char* xdg;  // XDG_DATA_HOME, null when unset
+    const char* home; // HOME, null when unset
+    const char* dir;  // the data folder
+};
+
+// Only an absolute XDG_DATA_HOME counts; without one the folder is below HOME, if there is one.
+const DataHomeCase kDataHomeCases[] = {
+    {"/data/u", "/home/u", "/data/u"},
+    {"/data/u", nullptr, "/data/u"},
+    {nullptr, "/home/u", "/home/u/.local/share"},
+    {"", "/home/u", "/home/u/.local/share"},
+    {"data", "/home/u", "/home/u/.local/share"},
+    {nullptr, nullptr, ""},
+    {"data", nullptr, ""},
+};
+
+TEST(ShellRegistration, DataFolderFollowsTheEnvironment) {
+    for (const DataHomeCase& c : kDataHomeCases) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(CShellRegistration::DataHome(), fs::path(c.dir));
+    }
 }
 
 TEST(ShellRegistration, WritesOnlyWhatIsMissingOrChanged) {
@@ -144,7 +180,7 @@
                               << "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    ScopedPath path(bin.string() + ":/usr/bin:/bin");
+    ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
     const auto icons = Icons();
     auto first = CShellRegistration::Register(home, "/opt/z/bin/zelkon", icons);
     EXPECT_EQ(first.refreshed,
@@ -159,7 +195,7 @@
     auto moved = CShellRegistration::Register(home, "/opt/y/bin/zelkon", icons);
     EXPECT_EQ(moved.refreshed, std::vector<std::string>{"update-desktop-database"});
     // Without the tools the files are written all the same.
-    ScopedPath none((bin / "nothing").string());
+    ScopedEnv none("PATH", (bin / "nothing").string().c_str());
     fs::remove_all(home / "mime");
     auto bare = CShellRegistration::Register(home, "/opt/y/bin/zelkon", icons);
     EXPECT_EQ(bare.written.size(), 1u);
